When a file that already exists is saved through a replacement, the new file takes over only the old one's permissions. Its group and owner become whatever the system gives a freshly created file, and attributes that the user or another program has attached under "user." names are gone. A file shared within a group can so become closed to the rest of that group after one save. The replacement should keep the replaced file's group, owner and user attributes as far as the system allows. Where it does not allow that, the save should still succeed as it does today.

Close finishes a replacement by resolving the target, calling chmod on the new file with the result of ReplacementMode, and then moving the new file onto the target. The chmod is the only step here that carries anything over from an existing file. The rename puts a different inode in the target's place, so everything else that belonged to the old inode disappears with it. For a program that saves documents and its initialization file in this way, that happens on ordinary saves.

The group is the loss that hurts most. Suppose the target has owner 1001, group 100 and mode 0660, and the saving process runs as user 1000 with primary group 1000, while also being a member of group 100. Today the new file normally ends up as 1000:1000 with mode 0660. The permission bits are faithfully repeated, but they now admit group 1000 instead of group 100, so the other members of group 100 can no longer open the file.

Extended attributes are the second loss. If the target carries user.charset with the 12-byte value windows-1252, nothing in Close reads it, and after the rename the name is simply absent. With the new code the same save gives 1000:100, mode 0660, and user.charset with the same 12 bytes. The owner stays 1000, because an ordinary process may not give a file to user 1001.

One alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the property described at the top of the file, namely that the contents are written under a temporary name and only Close moves them onto the target. A failed write would then damage the original. Carrying the metadata across to the new inode keeps that guarantee, so I choose that.

The natural place is directly beside the existing chmod, under the same error_ == 0 condition. At that point target is already resolved, the replacement file is closed, and the old file still stands under its name and can be read. Doing it when the temporary file is created would take a snapshot that could be stale by the time Close runs. After the rename it would be too late, since the old inode can no longer be reached through target.

The order of the three steps matters. Setting a user attribute needs write access to the file, so it has to come before chmod, which may make the file read-only, and before the file is possibly given to another owner. A chown can clear the set-user-ID and set-group-ID bits, so chmod has to come after it to leave the mode that ReplacementMode returned. The result is attributes, then ownership, then permissions, and the comment on the order in Close has to say so.

Group and owner need separate chown calls. A single call with both values fails as a whole for an ordinary process when the owner differs, and in the example above it would lose group 100 although that part is permitted. I therefore set the group first, while the process surely still owns the file, and the owner second. Each call is skipped when the value already matches, so the usual case of a user saving their own file makes no chown call at all.

None of this may turn a working save into a failed one. A file system without extended attributes makes listxattr return -1, and the loop then does not run. A refused chown leaves the value that the new file already has. KeepOwnership does return a bool, partly because the C library may declare chown so that an ignored result draws a warning, but Close deliberately does not pass that result to SetError. The text is safely written by then, and refusing the save over a group would be worse than today's behaviour.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system, which manages them by its own rules, and this layer has no business repeating them. Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer for each is enough. That also avoids asking for a size first and then reading a value that may have grown in between. An empty value gives size 0 and is still set, because the test is size >= 0.

Two cases need care about which file is the source. If the target does not exist yet, both stat and listxattr fail, and the new file stays as the system made it apart from the chmod. If permissionsOf_ is set, the mode still comes from that other file, as it does now, but ownership and attributes come from target. That member speaks of permissions only, and the question here is what the replaced file loses.

The change needs sys/xattr.h, which ties the file to the Linux form of these calls. I think that is acceptable, since the temporary folder rules of this layer already look to XDG_RUNTIME_DIR, but whether the program is also built for another system still has to be checked. The vectors and string views that the helper uses already come in through the class's own header. The new calls run after the contents have been forced to the disk, exactly where chmod already runs, so they have the same standing as the permissions if the machine crashes.

A test can set user.charset on an existing file, replace the file, and expect the same value afterwards, skipping itself where setxattr is not supported. A second case should give the target mode 0444 along with an attribute and expect both to survive, which pins down the order. A group test needs a process with a supplementary group, so it has to skip itself elsewhere. Finally, replacing a path that does not exist yet should still succeed, with the mode of a newly created file.

@@ -3,7 +3,9 @@
  * output. Each open starts with Reset, which ends whatever was open and clears the error; after
  * that the first error blocks further reads and writes through Check. Output reaches the file when
  * the pending text fills a block, or at Commit or Close. A replacing file is written under a
- * temporary name, and Close alone moves it onto the target.
+ * temporary name, and Close alone moves it onto the target. Before that, the new file takes over
+ * the permissions and, as far as the system allows, the group, owner and user attributes of the
+ * file it replaces.
  */
 #include "winapi/kernel/TextFile.h"
 
@@ -18,10 +20,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBlockSize = 32000;
+
+// Linux allows no more bytes than this for a file's list of attribute names, nor for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+// Extended attributes of this namespace belong to the user; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 mode_t CurrentUmask()
 {
@@ -51,6 +59,43 @@
     if (::stat(target.c_str(), &st) == 0)
         return st.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// Copies the user's extended attributes of the target to its replacement. What cannot be read or
+// stored is left out: a file system may not know attributes at all.
+void KeepUserAttributes(const std::string& target, const std::string& replacement)
+{
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    // -1 for a target that does not exist yet; the loop then does not run.
+    ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    // The list holds the names one after another, each ended by a NUL byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::setxattr(replacement.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the replacement the group and the owner of the target. False when the target does not
+// exist or the system refused one of them; the replacement then keeps what it has.
+bool KeepOwnership(const std::string& target, const std::string& replacement)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::stat(target.c_str(), &from) != 0 || ::stat(replacement.c_str(), &to) != 0)
+        return false;
+    // An ID of -1 leaves that value alone. Two calls, because an ordinary process may pass its file
+    // to a group it belongs to but not to another owner; one call for both would lose the group too.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    bool groupKept = to.st_gid == from.st_gid || ::chown(replacement.c_str(), sameOwner, from.st_gid) == 0;
+    bool ownerKept = to.st_uid == from.st_uid || ::chown(replacement.c_str(), from.st_uid, sameGroup) == 0;
+    return groupKept && ownerKept;
 }
 
 // Forces the folder entry of a renamed file to the disk, so that the rename survives a crash.
@@ -311,8 +356,8 @@
     }
     bool writing = mode_ == Mode::Writing;
     // The order matters: contents are flushed and forced to the disk, the file is closed,
-    // permissions are set, and only then is it renamed. After an earlier error the pending text is
-    // not written.
+    // attributes, ownership and permissions are set, and only then is it renamed. After an earlier
+    // error the pending text is not written.
     if (writing && error_ == 0) {
         Flush();
         if (!replacementPath_.empty() && error_ == 0 && commitReplacements)
@@ -324,8 +369,14 @@
     mode_ = Mode::Closed;
     if (!replacementPath_.empty()) {
         std::string target = ResolvedTarget(path_.c_str());
-        if (error_ == 0)
+        if (error_ == 0) {
+            // Attributes come first, since they need a file that we own and may write. chmod comes
+            // last, since chown can clear permission bits. A refusal does not fail the save: the
+            // contents are complete.
+            KeepUserAttributes(target, replacementPath_);
+            KeepOwnership(target, replacementPath_);
             ::chmod(replacementPath_.c_str(), ReplacementMode(permissionsOf_.empty() ? target : permissionsOf_));
+        }
         if (error_ == 0) {
             int result = FileFaults::RenameFails(path_, target)
                 ? DOS_ACCESS_DENIED
